The Sorlane phase 5 benchmark times a repainting refresh at one load: every enemy bullet slot active. That single figure cannot tell whether a slow refresh comes from the bullets or from the rest of the refresh. We want the same refresh also timed at several bullet loads, from an empty pool up to a full one, with partial loads spread evenly over the pool. The report should also state how many slots are active when a run ends. The existing benchmark must keep its name and its full load, so that its figures stay comparable.

At present `fill_bullets` can produce only one load. It takes the first slot whose `state` is 1 as a model and walks all of `bullets.entities`. It skips slots that are already active and turns the others into still copies of the model. `BM_SorlanePhase5RepaintRefresh` calls it before each timed `advance(0, false, true)`, so what it reports is the full-pool cost and nothing else. If that figure grows, I cannot tell whether the bullets or the rest of the refresh got slower.

The smallest useful addition is a bullet count as a parameter, with a series that starts at zero. The figure at zero is close to the cost without bullets, and the slope over the series is the cost per bullet. I considered timing a refresh with the repaint flag off instead. That would separate the painting from the game step, but bullets probably cost time in both, so it would not answer this question.

Filling fewer slots is not enough on its own, because the slots outside the chosen set must also be emptied. Otherwise bullets that Sorlane fires, or that a heavier run left behind, would push the load above the requested one. I reset those slots to a default-constructed `Entity`. I infer that such an entity counts as free, since the code treats any `state` other than 1 that way, but the default value of `state` should be checked. The new `bullets` counter would expose a wrong assumption, because the run at zero would then report a nearly full pool.

Taking the first N slots would be the obvious choice, but the position is derived from the index, so 110 bullets would all sit in the top five rows of the grid. Instead, slot `i` belongs to the set when `(i + 1) * active / size` differs from `i * active / size`. Over the whole pool this selects exactly `active` slots, evenly spaced, as long as `active` does not exceed the pool size. With 440 slots and `active` at 110, slot 3 gives 1 against 0, so it is filled and stands at x 1024, y 256. Slot 4 gives 1 against 1, so it is reset. Under the present lines both slots become bullets.

With `active` at 440 the two quotients are `i + 1` and `i`, so no slot is reset and each slot is handled as it is now. With `active` at 0 both quotients are 0, so the whole pool is emptied before each refresh. Bullets fired during the refresh can still appear, so the counter at the end of that run need not be exactly zero.

Emptying the pool creates a problem for the model. Today it is a local variable, so if no slot is active the copies are made from a default entity. A run at zero would often leave the next run in that situation, and the series would then compare different kinds of bullets. I therefore keep the model as a member of the rig, updated whenever an active bullet is found. For the full load this matters only if a refresh leaves no active bullet at all: the refill then uses the last bullet seen instead of a default one.

The existing benchmark keeps its name without an argument suffix, because adding arguments to it would change the name it reports and break comparisons with saved results. The series is a second benchmark that shares the timing loop through a helper. It has its own static rig, so it does not move the fight forward for the existing benchmark. The price is a second walk from the title, which happens only when the series is selected.

The series runs at 0, 110, 220, 330 and 440. `DenseRange` includes its upper limit, so the last step repeats the full load on the same rig as the lighter ones. A check should confirm that `phase` still reads 5 for each step, and that `bullets` rises with the argument and is near it, allowing for what Sorlane fires in the last refresh.

@@ -3,6 +3,8 @@
 // active. The front end is played once from the title (the fixtures' menu walk, steering under
 // the boss with shot, the dialogue key rule) until Sorlane stands in phase 5; before each timed
 // refresh the free slots are filled again with still bullets spread over the playfield.
+// A second benchmark, on a front end of its own, times the same refresh with 0 to 440 active
+// slots, so that the cost of the bullets can be told from that of the rest of the refresh.
 
 #include "diagnostics/fixtures/route_rules.hpp"
 #include "frontend/view_state.hpp"
@@ -25,6 +27,7 @@
     vt::TempDir dir;
     vp::MainAssets assets = vt::front_end_maine_assets(dir.path(), false);
     std::unique_ptr<vp::FrontEnd> front;
+    vp::bullet::Entity model;  // the last active bullet found; filled slots are copies of it
 
     SorlanePhase5() {
         std::ostringstream quiet;
@@ -48,10 +51,20 @@
         return vp::route_rules::steer_toward(*front, game.boss_snapshot().motion.current.x);
     }
 
-    // Every free slot becomes a still, plain bullet on a 22 x 20 grid over the playfield.
-    void fill_bullets() {
+    int active_bullets() const {
+        if (!front->game) return 0;
+        int count = 0;
+        for (const vp::bullet::Entity& e : front->game->bullets.entities) {
+            if (e.state == 1) ++count;
+        }
+        return count;
+    }
+
+    // Leaves `active` slots in use, spaced evenly over the pool: the free ones among them become
+    // still, plain bullets on a 22 x 20 grid over the playfield, every other slot is emptied.
+    void fill_bullets(std::size_t active) {
         vp::bullet::System& bullets = front->game->bullets;
-        vp::bullet::Entity model;
+        const std::size_t slots = bullets.entities.size();
         for (const vp::bullet::Entity& e : bullets.entities) {
             if (e.state == 1) {
                 model = e;
@@ -60,6 +73,10 @@
         }
         for (std::size_t i = 0; i < bullets.entities.size(); ++i) {
             vp::bullet::Entity& e = bullets.entities[i];
+            if ((i + 1) * active / slots == i * active / slots) {
+                e = vp::bullet::Entity{};
+                continue;
+            }
             if (e.state == 1) continue;
             e = model;
             e.state = 1;
@@ -75,17 +92,34 @@
     }
 };
 
-void BM_SorlanePhase5RepaintRefresh(benchmark::State& state) {
-    static SorlanePhase5 rig;
+constexpr std::int64_t bullet_slots = 440;
+
+// Times repainting refreshes of `rig`, each begun with `active` bullet slots in use.
+void time_repaint_refresh(benchmark::State& state, SorlanePhase5& rig, std::int64_t active) {
     for (auto _ : state) {
         state.PauseTiming();
-        rig.fill_bullets();
+        rig.fill_bullets(static_cast<std::size_t>(active));
         state.ResumeTiming();
         rig.front->advance(0, false, true);
         benchmark::DoNotOptimize(rig.front->frame.pixels.data());
     }
     state.counters["phase"] = rig.front->game ? rig.front->game->boss_snapshot().phase : 0;
+    state.counters["bullets"] = rig.active_bullets();
+}
+
+void BM_SorlanePhase5RepaintRefresh(benchmark::State& state) {
+    static SorlanePhase5 rig;
+    time_repaint_refresh(state, rig, bullet_slots);
 }
 BENCHMARK(BM_SorlanePhase5RepaintRefresh)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of active slots: 0, 110, 220, 330 and 440.
+void BM_SorlanePhase5RepaintByBullets(benchmark::State& state) {
+    static SorlanePhase5 rig;
+    time_repaint_refresh(state, rig, state.range(0));
+}
+BENCHMARK(BM_SorlanePhase5RepaintByBullets)
+    ->DenseRange(0, bullet_slots, bullet_slots / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
